The libass karaoke test fails for reasons that have nothing to do with the karaoke when the temporary folder's path holds a character that ffmpeg's filter syntax treats as special. A colon is enough, so any Windows path with a drive letter is affected, and quotes, commas, semicolons, square brackets and backslashes also cause it. The test should render the exported ASS file whichever of these characters its path contains, with the same colour checks as today. Please cover such paths with test cases, including a drive-letter path that can be checked on any platform.

The karaoke test exports an ASS file into the temporary folder, has ffmpeg draw one frame of it at 1.50 s, and then counts white and grey pixels. The file's path reaches ffmpeg inside the `-vf` argument, built as `u"ass="_s + ass`. That is plain concatenation, so the path becomes part of a small language with its own separators and quoting, and nothing protects it from being read as syntax.

The other paths in this test do not have the problem. `shot` is an argument of its own, and the export call passes `ass` to the command-line program as a separate argument too. Only the filter string mixes a path with syntax, so that is the only place that needs correcting. `QProcess` starts ffmpeg without a shell, so shell quoting plays no part.

Take `C:/t/song.ass` as an example. Today the argument is `ass=C:/t/song.ass`. A colon separates the options of a filter, so ffmpeg takes `C` as the file name and hands `/t/song.ass` to the next option. The frame is never drawn, the ffmpeg helper returns false, and the `QVERIFY` around it fails before any pixel is examined. A folder called `it's` fails differently: the apostrophe opens a quoted section, and the name ffmpeg ends up with no longer matches the file on disk. A comma or semicolon ends the filter early, and a square bracket begins a link label.

One round of backslashes is not enough, because ffmpeg unescapes this text twice. It first parses the filter graph, where the backslash, the apostrophe, square brackets, the comma and the semicolon are special. It then parses what is left as the filter's option list, where the backslash, the apostrophe and the colon are special. The escaping has to undo those steps in reverse order: for the option list first, and for the graph afterwards. The second round must also double the backslashes that the first one added, which is why the backslash belongs to both sets.

With that in place, `C:/t/song.ass` becomes `C\:/t/song.ass` after the first round and `C\\:/t/song.ass` after the second. The graph parser turns the double backslash back into a single one, the option parser then reads `\:` as a literal colon, and the filter opens `C:/t/song.ass`. For `it's`, the first round gives `it\'s` and the second gives `it\\\'s`, which both parsers together reduce to the original name. A path with no special characters, such as `/tmp/t/song.ass`, comes out unchanged, so ordinary runs pass ffmpeg the same text as before.

I considered avoiding the path altogether by changing the working directory and writing `ass=song.ass`. That is shorter, but the current directory is shared by the whole test process, and a relative path to the command-line program would stop resolving; whether that path is absolute would have to be checked. Wrapping the path in apostrophes is no better, since a path with an apostrophe would still break it. Escaping inside the shared ffmpeg helper is not possible either, because it receives a finished argument list and cannot tell which part of a filter string is a path.

So I put a small `filterPath` next to the other helpers, built on a function that puts a backslash before each character from a given set. The two sets sit side by side in a single expression, which keeps the order of the two rounds easy to check. The comment above it gives the reason for that order, because a later reader could otherwise mistake the double escaping for an accident.

The rendering test should prove this against the real ffmpeg, not only against my understanding of its rules. I make it data-driven over the name of a subfolder: a plain name, one with an apostrophe, one with the graph separators and brackets, and on systems that allow it, one with a colon and one with a backslash. Each row creates its folder, exports into it and goes through the same pixel checks as today. The plain row keeps the present case, so no coverage is lost.

Windows does not allow a colon or a backslash inside a folder name, so those two rows are compiled only elsewhere. The drive-letter case has the opposite limitation, since a Linux machine cannot render from such a path. A second data-driven test therefore compares the escaped text directly, with `C:/t/song.ass` among its inputs. It also pins the apostrophe and the backslash, the two characters that go through both rounds: a single backslash has to come out as four.

Creating the subfolders needs `QDir`. The media helper header already includes it, but this code now uses the class directly, so I include it here as well. The sampling time, the colour thresholds and the requirement that no white appears in the right half all stay as they are, because the fault lies only in how the path is handed over.

@@ -4,6 +4,7 @@
 #include "common/clirun.h"
 #include "common/testmedia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -51,6 +52,23 @@
     return starts;
 }
 
+// `text` with a backslash before each character that is in `special`.
+QString backslashed(const QString& text, QStringView special) {
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// `path` as an option value inside ffmpeg's -vf argument. ffmpeg unescapes the text twice, first
+// as a filter graph and then as the filter's option list, so the escapes go on in reverse order.
+QString filterPath(const QString& path) {
+    return backslashed(backslashed(path, u"\\':"), u"\\'[],;");
+}
+
 } // namespace
 
 class FormatsCliTest : public QObject {
@@ -81,14 +99,29 @@
         QCOMPARE(cueStarts(out), (QList<int>{1000, 3000, 83450}));
     }
 
+    void libassLightsTheFirstSyllableFirst_data() {
+        // The folder of the ASS file; its name must not be read as filter syntax.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << u"plain"_s;
+        QTest::newRow("apostrophe") << u"it's"_s;
+        QTest::newRow("graph separators") << u"a,b;[c]"_s;
+#ifndef Q_OS_WIN
+        // Windows allows neither of these in a folder name.
+        QTest::newRow("colon") << u"a:b"_s;
+        QTest::newRow("backslash") << u"a\\b"_s;
+#endif
+    }
     // At 1.50 s the first syllable has been sung (white), the second not begun (grey).
     void libassLightsTheFirstSyllableFirst() {
-        const QString ass = dir_.filePath(u"song.ass"_s);
+        QFETCH(QString, folder);
+        const QDir dir(dir_.filePath(folder));
+        QVERIFY(dir.mkpath(u"."_s));
+        const QString ass = dir.filePath(u"song.ass"_s);
         QCOMPARE(runCli({u"export"_s, u"ass"_s, song_, ass}).code, 0);
-        const QString shot = dir_.filePath(u"shot.png"_s);
+        const QString shot = dir.filePath(u"shot.png"_s);
         QVERIFY(utamark::test::ffmpeg(
             {u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=black:s=1280x720:r=50:d=3"_s, u"-vf"_s,
-             u"ass="_s + ass, u"-ss"_s, u"1.50"_s, u"-frames:v"_s, u"1"_s, shot}));
+             u"ass="_s + filterPath(ass), u"-ss"_s, u"1.50"_s, u"-frames:v"_s, u"1"_s, shot}));
         const QImage image(shot);
         QVERIFY(!image.isNull());
         int textLeft = image.width(), textRight = -1;
@@ -119,6 +152,22 @@
         QVERIFY2(grey[1] > 2 * grey[0], qPrintable(counts));
     }
 
+    // The exact text, so that a drive letter is covered where no such path can be rendered.
+    void filterPathIsEscapedTwice_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << u"/tmp/t/song.ass"_s << u"/tmp/t/song.ass"_s;
+        QTest::newRow("drive letter") << u"C:/t/song.ass"_s << u"C\\\\:/t/song.ass"_s;
+        QTest::newRow("apostrophe") << u"it's"_s << u"it\\\\\\'s"_s;
+        QTest::newRow("graph separators") << u"a,b;[c]"_s << u"a\\,b\\;\\[c\\]"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\\\\\b"_s;
+    }
+    void filterPathIsEscapedTwice() {
+        QFETCH(QString, path);
+        QFETCH(QString, escaped);
+        QCOMPARE(filterPath(path), escaped);
+    }
+
     // Enhanced LRC in, tagged text out, enhanced LRC out again: the same file.
     void importThenExportGivesTheSameTimes() {
         const QString first = dir_.filePath(u"first.lrc"_s);
